On AArch64 builds, IdeaBlocks ciphers every block on its own, although the eight-lane kernel that x86-64 uses suits the NEON registers of those processors just as well. IDEAECB, and IDEACBC and IDEACFB when deciphering, therefore lose the group path there. Please let little-endian AArch64 builds with NEON cipher independent blocks in groups of eight, with the same output bytes as before. IdeaLanesAvailable should then report 8 on those builds, so that the existing width tests cover the new path. The widths and results on x86-64 must stay as they are.

The vector code depends on one preprocessor test. Under `__x86_64__` the file includes the SSE2 intrinsics, defines `QEL_IDEA_LANES` and pulls in the lane kernel. No other target defines that macro, so an AArch64 build compiles none of the section that starts at `#if QEL_IDEA_LANES`. The header describes the outcome: sixteen blocks with AVX2, eight with SSE2, else one by one with IdeaBlock.

For IDEA that is a real loss, because the cipher is all 16-bit additions, XORs and multiplications. A 128-bit register holds eight such words, so one register can carry the same word of eight blocks. AArch64 has 128-bit NEON registers, and the kernel in `crypto/idea_lanes.h` is already a template over an `Ops` type that names the vector and its operations. The missing piece is an `Ops` for NEON, not a second version of the rounds.

I therefore write `NeonOps` with the same members as `Sse2Ops` and leave the kernel alone. The alternative is a separate NEON round function with fused instructions, but then the modular multiplication and the transposition would exist twice and could drift apart. I also keep the group at eight blocks. A sixteen-block NEON variant would need a pair of registers for every value, and I have no measurement that justifies it.

Most members translate directly. `SubSat` is `vqsubq_u16`, `CmpEq` is `vceqq_u16`, which gives all ones in equal lanes as SSE2 does, and the unpack operations become `vzip1q` and `vzip2q`. The 32-bit and 64-bit unpacks need reinterpretation, because NEON vectors are typed by element. `Lo64` of a and b then puts the low half of a below the low half of b, just as `_mm_unpacklo_epi64` does.

`MulHi` is the one operation without a counterpart, since NEON has no unsigned instruction that returns only the high 16 bits of each product. I form the full 32-bit products of the low four and high four lanes and let `vuzp2q_u16` collect the odd 16-bit elements, which are the high halves. For a lane holding 0x8000 multiplied by 4 the product is 0x00020000, so `MulHi` gives 2 and `MulLo` gives 0, the same pair that `_mm_mulhi_epu16` and `_mm_mullo_epi16` give. The order of the lanes is kept, because the low products are the first operand.

Byte order decides the condition on the new branch. The kernel swaps the two bytes of every word after loading, which is right only when a register word is read least significant byte first. Picking the odd elements in `MulHi` also relies on the high half of a 32-bit product being the higher-numbered 16-bit element. I therefore test `__AARCH64EL__`, which is defined only for little-endian AArch64. I test `__ARM_NEON` as well, so that a build with the vector unit switched off does not include intrinsics it cannot use. Both kinds of build keep the block-by-block path.

Detection needs little on this side. The x86-64 `DetectIdeaLanes` asks cpuid and xgetbv, and neither exists on AArch64. When the compiler defines `__ARM_NEON`, it may already emit NEON code anywhere in the program, so a run-time check here would protect nothing. The NEON `DetectIdeaLanes` simply returns 8. `DetectedIdeaLanes` and the test cap stay shared between the two targets, so a test can still narrow the width on either one.

IdeaBlocks needs two adjustments. Its sixteen-block step calls `IdeaGroupsAvx2`, which is built for x86-64 only. A run-time test on `lanes` does not reliably keep that reference out of an AArch64 object file, and the result could be a link error. I put the step under the same `__x86_64__` condition as the SSE2 code. The eight-block loop names `Sse2Ops` directly, so I introduce the alias `GroupOps`, which each target sets to its own operations. The loop then reads the same for both.

Take a call with 20 blocks on AArch64. At present all 20 go through IdeaBlock. With the new code the loop runs twice, for blocks 0 to 7 and 8 to 15, and the last 4 go through the single-block loop that follows it. On an x86-64 processor with AVX2 the same call still makes one sixteen-block step and then handles 4 single blocks, because `GroupOps` is `Sse2Ops` there and the conditions on `lanes` and `blocks` are the same. A call with 7 blocks never enters a group on either target.

Working in place needs no extra care. The kernel documents that it reads a whole group before it writes any of it, and `NeonOps` loads and stores through `vld1q_u8` and `vst1q_u8`, which do not require alignment. Callers may therefore keep passing the same pointer for `in` and `out`, and buffers at any address. The modes that feed each ciphertext or register value into the next encryption gain nothing, because their blocks are not independent.

The tests already have the right shape. They add width 8 when `IdeaLanesAvailable()` is at least 8, set that width through `UseIdeaLanesForTests`, and compare IdeaBlocks with a loop over IdeaBlock under both schedules, in place as well. On an AArch64 build that comparison starts to exercise `NeonOps` with no change to the test. What it has to pin down is the multiplication with a zero word or a zero subkey, and block counts just below, at and above a multiple of 8. Whether the present data reaches the zero cases still has to be checked.

Two comments are affected. At the top of this file I add a short paragraph that says which modes use groups and how wide the groups are on each target, since the target now matters to a reader. The comment on IdeaBlocks in the header mentions only AVX2 and SSE2 as group widths. It should name NEON too when that file is next touched, but no declaration there has to change.

@@ -20,6 +20,12 @@
 //   IDEACFB  n-bit CFB on the IV as the register, written back at the end.
 //   IDEAOFB  n-bit OFB on a kept register, loaded from the IV only with a
 //            new key; the IV is never written.
+//
+// Blocks that do not depend on each other (all of ECB, and CBC and CFB when
+// deciphering) go through IdeaBlocks, which takes them in groups: sixteen
+// with AVX2 or eight with SSE2 on x86-64, eight with NEON on little-endian
+// AArch64. What a group leaves over, and every block on other targets, goes
+// through IdeaBlock.
 #include "crypto/idea.h"
 
 #include <cstring>
@@ -27,6 +33,11 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <emmintrin.h>
+#define QEL_IDEA_LANES 1
+#include "crypto/idea_lanes.h"
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the kernel swaps the bytes of every word it loads.
+#include <arm_neon.h>
 #define QEL_IDEA_LANES 1
 #include "crypto/idea_lanes.h"
 #endif
@@ -235,6 +246,9 @@
 #if QEL_IDEA_LANES
 namespace {
 
+// Each target gives the operations of its eight-block group (GroupOps) and
+// the widest group its processor can run (DetectIdeaLanes).
+#if defined(__x86_64__)
 struct Sse2Ops {
   using V = __m128i;
   static constexpr int kBlocks = 8;
@@ -271,6 +285,54 @@
   return (b & (1u << 5)) ? 16 : 8;  // AVX2
 }
 
+using GroupOps = Sse2Ops;
+#else
+// The operations of Sse2Ops in NEON registers. NEON vectors are typed by
+// their element, so the 32-bit and 64-bit regroupings reinterpret theirs.
+struct NeonOps {
+  using V = uint16x8_t;
+  static constexpr int kBlocks = 8;
+  static V Load(const u8* p) { return vreinterpretq_u16_u8(vld1q_u8(p)); }
+  static void Store(u8* p, V v) { vst1q_u8(p, vreinterpretq_u8_u16(v)); }
+  static V Set(u32 w) { return vdupq_n_u16(static_cast<u16>(w)); }
+  static V Add(V a, V b) { return vaddq_u16(a, b); }
+  static V Sub(V a, V b) { return vsubq_u16(a, b); }
+  static V SubSat(V a, V b) { return vqsubq_u16(a, b); }
+  static V MulLo(V a, V b) { return vmulq_u16(a, b); }
+  // No instruction gives the high halves alone: they are the odd 16-bit
+  // elements of the full 32-bit products.
+  static V MulHi(V a, V b) {
+    const uint32x4_t low = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+    const uint32x4_t high = vmull_high_u16(a, b);
+    return vuzp2q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high));
+  }
+  static V CmpEq(V a, V b) { return vceqq_u16(a, b); }
+  static V And(V a, V b) { return vandq_u16(a, b); }
+  static V Or(V a, V b) { return vorrq_u16(a, b); }
+  static V Xor(V a, V b) { return veorq_u16(a, b); }
+  static V Shl8(V a) { return vshlq_n_u16(a, 8); }
+  static V Shr8(V a) { return vshrq_n_u16(a, 8); }
+  static V Lo16(V a, V b) { return vzip1q_u16(a, b); }
+  static V Hi16(V a, V b) { return vzip2q_u16(a, b); }
+  static V Lo32(V a, V b) {
+    return vreinterpretq_u16_u32(vzip1q_u32(vreinterpretq_u32_u16(a), vreinterpretq_u32_u16(b)));
+  }
+  static V Hi32(V a, V b) {
+    return vreinterpretq_u16_u32(vzip2q_u32(vreinterpretq_u32_u16(a), vreinterpretq_u32_u16(b)));
+  }
+  static V Lo64(V a, V b) {
+    return vreinterpretq_u16_u64(vzip1q_u64(vreinterpretq_u64_u16(a), vreinterpretq_u64_u16(b)));
+  }
+  static V Hi64(V a, V b) {
+    return vreinterpretq_u16_u64(vzip2q_u64(vreinterpretq_u64_u16(a), vreinterpretq_u64_u16(b)));
+  }
+};
+
+// A build with __ARM_NEON already runs only where NEON is present.
+int DetectIdeaLanes() { return 8; }
+using GroupOps = NeonOps;
+#endif
+
 int DetectedIdeaLanes() {
   static const int lanes = DetectIdeaLanes();
   return lanes;
@@ -284,13 +346,15 @@
 
 void IdeaBlocks(const IdeaKeySched& sched, const u8* in, u8* out, size_t blocks) {
   const int lanes = DetectedIdeaLanes() < ideaLaneCap ? DetectedIdeaLanes() : ideaLaneCap;
+#if defined(__x86_64__)
   if (lanes >= 16 && blocks >= 16) {
     IdeaGroupsAvx2(sched, in, out, blocks / 16);
     const size_t done = blocks / 16 * 16;
     in += 8 * done, out += 8 * done, blocks -= done;
   }
+#endif
   if (lanes >= 8)
-    for (; blocks >= 8; blocks -= 8, in += 64, out += 64) IdeaGroup<Sse2Ops>(sched.k, in, out);
+    for (; blocks >= 8; blocks -= 8, in += 64, out += 64) IdeaGroup<GroupOps>(sched.k, in, out);
   for (; blocks; --blocks, in += 8, out += 8) IdeaBlock(sched, in, out);
 }
 #else
